The crowded army benchmark gives one time for wrecks, vehicles, projectiles with fires, monster beams and blasts together. When that time moves, nothing says which pass caused it. The wreck pass is not really measured at all, because the crowd holds no wrecks.

We want a separate time for each of the five army passes, on the same crowded plane and under the same Overview camera. The wreck pass should have real wrecks to draw, and these new results should report how many wrecks are there. The existing crowded benchmarks must keep their names and keep measuring the same scene.

Today drawArmyPasses does everything in one function. It clears the colour and depth buffers, sets the Overview camera with its two rotations, and then calls drawSlagTanks, drawTanks, drawProjectiles, drawMonsterBeam for the player and each Target, and drawExplosions. BM_CrowdedArmyPasses calls that function once per iteration and waits for the drawing, so its result is a single number for five quite different pieces of work.

That number answers how much the army costs, but not where the cost sits. If drawProjectiles gets slower and drawExplosions gets faster by the same amount, the benchmark shows no change at all. If the total rises, the next step is a profiler or commenting calls out by hand, which is exactly the work a benchmark should save.

There is a second problem in the same place. The constant kWrecks is 0, with the remark that the vehicle table's 199 are all live. The loop in crowdThePlane that fills g.slagTanks therefore runs zero times, and the call to drawSlagTanks has an empty list to walk. The opening comment still lists wrecks among the passes being timed, so a reader may believe that wreck drawing is covered when it is not.

The simplest answer to the second problem would be to raise kWrecks. I do not want that, because every crowded benchmark is set up from the same crowd. More wrecks would change the work behind the whole-frame, recording, execution and blending figures, and new figures could no longer be compared with older ones. The shared crowd keeps its zero, and the wrecks are added only where the wreck pass is timed alone.

For the split, I give each pass its own small function taking a const GameState&, with exactly the arguments the calls have now. drawArmyPasses then becomes the five of them in the present order. The clear, the matrix push, the camera and the pop move into drawUnderOverview, which takes the drawing as a function pointer. The combined benchmark and the separate ones share this code, so the combined figure cannot drift away from what the single ones measure.

An alternative is a benchmark argument that selects a pass by number, with a switch inside. The results would then be labelled with bare integers, and someone would have to look up what 3 means. BENCHMARK_CAPTURE comes with the benchmark library the file already uses, and it gives each case a word in its name, such as BM_CrowdedArmyPass/projectiles. It also passes the function straight through, so there is no switch to keep in step with a list.

Another alternative is to time the passes inside one iteration, with manual clocks around each call. That would be misleading here, because the calls record into a draw list and the drawing itself happens later, when the list is submitted. Clocks around the calls would see only the recording. A full submission and wait per pass, through finishDrawing, charges each pass for its rasterizing as well.

The price of that choice is that each single pass also pays for its own clear, camera set-up and wait. The five results added together should therefore come out above the combined one, since the combined benchmark pays for these once and the separate ones pay five times. I say in the opening comment that the clear and the camera are included, so that nobody reads the sum as an error. For spotting which pass moved, a constant overhead does no harm.

The wrecks need a little care. The present loop would insert units straight from newVehicle, which probably prepares them as live, firing units. According to the game state's own notes, a wreck's reload is its age in frames, and the hunter, mechaG and hero models turn parts into charred boxes as hit points fall. So addWrecks sets hitPoints and firing to 0, and sets reload to 1 + i % 20. That way the pass sees wrecks at different stages rather than a field of identical fresh ones.

Two indices show the effect. For i = 5 the type is kAllVehicleTypes[5], the hero, and the age is 6. For i = 25 the type index is 25 % 9, which is 7, the launcher, and the age is again 6. Under the present lines neither wreck exists, because the loop bound is 0. Even with a larger bound, the present loop sets no age, so both would keep whatever reload newVehicle leaves. Because 9 and 20 share no factor, 60 wrecks give 60 different pairs of type and age, and every age from 1 to 20 appears three times.

crowdThePlane calls the same helper with kWrecks, so there is one way to make a wreck and the shared crowd still gets none. With a count of 0 the helper draws no random numbers, which means the projectiles, blasts and fires that follow get the same positions as before. In the wreck benchmark the 60 extra units are added after prepare has finished, so they do not disturb the rest of the crowd either. I assume that g.slagTanks has its head record at that point, as the game state's notes promise for every list.

On naming, the vehicle pass keeps the beams that vehicles fire, because drawTanks draws them itself. The beam pass covers only what drawMonsterBeam draws: the player's beam and one for each Target. Splitting the vehicles' beams from their models would need a change to the army renderer, which is a separate question. The name monsterBeams makes the boundary clear in the output.

Each single-pass result carries a wrecks counter taken from the length of g.slagTanks. It should read 60 for the wreck pass and 0 for the other four, which makes the difference in scene visible in the output itself. The common finish step probably also reports the draws and vertices of the last list submitted, and for these benchmarks that list holds one pass. If so, the geometry of each pass comes along with its time.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Filtering on BM_CrowdedArmyPasses should still select only the combined benchmark, since the new names have a slash where that name goes on with "es". The wreck pass should report more than an empty list's worth of vertices. The combined benchmark should submit the same geometry as before, because its calls, their order and their arguments are unchanged.

@@ -6,7 +6,13 @@
 // BM_CrowdedFrame is the whole frame (drawFrame). BM_CrowdedArmyPasses
 // times only the army's passes (wrecks, vehicles, projectiles with fires,
 // beams, blasts) under the Overview camera, so that their share is known
-// whatever else the frame draws.
+// whatever else the frame draws. The crowd holds no wrecks, so the wreck
+// pass has an empty list there.
+//
+// BM_CrowdedArmyPass/<pass> times one of those passes alone, with the clear
+// and the camera it needs, so that a change in the army's time can be
+// traced to its pass. For the wreck pass kWreckPassWrecks wrecks are added
+// to the crowd.
 #include <benchmark/benchmark.h>
 
 #include "render/record.h"
@@ -39,6 +45,7 @@
 const int kHeight = benchHeight();
 constexpr int kVehicles = 199;
 constexpr int kWrecks = 0;  // the vehicle table's 199 are all live
+constexpr int kWreckPassWrecks = 60;  // only where the wreck pass is timed alone
 constexpr int kProjectiles = 400;
 constexpr int kExplosions = 60;
 
@@ -96,6 +103,20 @@
     return t;
 }
 
+// Adds destroyed units of every type, 1 to 20 frames old: no hit points
+// left, and not firing.
+void addWrecks(GameState& g, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Vehicle* wreck =
+            newVehicle(kAllVehicleTypes[i % kVehicleTypeCount], uniformRandom(-7, 7), uniformRandom(-7, 7));
+        wreck->reload = 1 + i % 20; // a wreck's age
+        wreck->hitPoints = 0;
+        wreck->firing = 0;
+        insertAfterHead(g.slagTanks, wreck);
+    }
+}
+
 void crowdThePlane()
 {
     GameState& g = gameState();
@@ -107,9 +128,7 @@
         insertAfterHead(g.tanks, newVehicle(kAllVehicleTypes[i % kVehicleTypeCount], uniformRandom(-7.5f, 7.5f),
                                             uniformRandom(-7.5f, 7.5f)));
     }
-    for (int i = 0; i < kWrecks; ++i) {
-        insertAfterHead(g.slagTanks, newVehicle(kAllVehicleTypes[i % kVehicleTypeCount], uniformRandom(-7, 7), uniformRandom(-7, 7)));
-    }
+    addWrecks(g, kWrecks);
     const int kinds[] = {kBallistic, kStraightShot, kTechsShot, kHeroShot, kDroplet, kScorchPoint};
     for (int i = 0; i < kProjectiles; ++i) {
         Projectile* p = newRecord<Projectile>();
@@ -215,30 +234,80 @@
     levelReset();
 }
 
-void drawArmyPasses(GameState& g)
+// The army's passes, each drawn under a camera already set.
+using ArmyPass = void (*)(const GameState& g);
+
+void drawWreckPass(const GameState& g)
+{
+    drawSlagTanks(g.slagTanks, g.gameFrame, g.detail);
+}
+
+// With the beams the vehicles fire.
+void drawVehiclePass(const GameState& g)
+{
+    drawTanks(g.tanks, g.gameFrame, g.player, g.targets, g.detail, g.view, g.windowWidth);
+}
+
+// With the fires.
+void drawProjectilePass(const GameState& g)
+{
+    drawProjectiles(g.projectiles, g.gameFrame, g.fireTable, g.fireCount, g.christmas, g.detail);
+}
+
+void drawMonsterBeamPass(const GameState& g)
+{
+    drawMonsterBeam(0, 0, g.player.heading, g.player.tilt, g.player.type, g.detail);
+    for (const Target* t = g.targets->next; t != nullptr; t = t->next) {
+        drawMonsterBeam(t->x, t->z, t->monster.heading, t->monster.tilt, t->monster.type, g.detail);
+    }
+}
+
+void drawBlastPass(const GameState& g)
+{
+    drawExplosions(g.explosions, g.detail);
+}
+
+void drawArmyPasses(const GameState& g)
+{
+    drawWreckPass(g);
+    drawVehiclePass(g);
+    drawProjectilePass(g);
+    drawMonsterBeamPass(g);
+    drawBlastPass(g);
+}
+
+// Clears the surface and draws `pass` under the Overview camera.
+void drawUnderOverview(const GameState& g, ArmyPass pass)
 {
     rc::clear(rc::kColourBuffer | rc::kDepthBuffer);
     rc::pushMatrix();
     const ViewResult camera = setOverview(g);
     rc::rotatef(camera.cameraElevation * 0.1f, 1, 0, 0);
     rc::rotatef(camera.cameraAzimuth * 0.1f, 0, 1, 0);
-    drawSlagTanks(g.slagTanks, g.gameFrame, g.detail);
-    drawTanks(g.tanks, g.gameFrame, g.player, g.targets, g.detail, g.view, g.windowWidth);
-    drawProjectiles(g.projectiles, g.gameFrame, g.fireTable, g.fireCount, g.christmas, g.detail);
-    drawMonsterBeam(0, 0, g.player.heading, g.player.tilt, g.player.type, g.detail);
-    for (const Target* t = g.targets->next; t != nullptr; t = t->next) {
-        drawMonsterBeam(t->x, t->z, t->monster.heading, t->monster.tilt, t->monster.type, g.detail);
-    }
-    drawExplosions(g.explosions, g.detail);
+    pass(g);
     rc::popMatrix();
 }
 
+// One pass alone, with `moreWrecks` wrecks added to the crowd.
+void BM_CrowdedArmyPass(benchmark::State& state, ArmyPass pass, int moreWrecks)
+{
+    prepare(state);
+    GameState& g = gameState();
+    addWrecks(g, moreWrecks);
+    state.counters["wrecks"] = listLength(g.slagTanks);
+    for (auto _ : state) {
+        drawUnderOverview(g, pass);
+        finishDrawing();
+    }
+    finish(state);
+}
+
 void BM_CrowdedArmyPasses(benchmark::State& state)
 {
     prepare(state);
     GameState& g = gameState();
     for (auto _ : state) {
-        drawArmyPasses(g);
+        drawUnderOverview(g, drawArmyPasses);
         finishDrawing();
     }
     finish(state);
@@ -268,6 +337,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_CrowdedArmyPass, wrecks, drawWreckPass, kWreckPassWrecks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedArmyPass, vehicles, drawVehiclePass, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedArmyPass, projectiles, drawProjectilePass, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedArmyPass, monsterBeams, drawMonsterBeamPass, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CrowdedArmyPass, blasts, drawBlastPass, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_CrowdedBlend)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
